The rich-text bar should describe the whole selection, not just the text around the caret. Today font, size, alignment and bullets come from the caret alone, so a mixed selection shows one value as if it held throughout, and a backward selection can show the character before it.

Font and size should go blank when the selection mixes them, and Enter on that blank size should change nothing. Alignment and bullet buttons should be pressed only when all selected paragraphs agree. The styles should ignore unselected text. Colour should come from the end of the selection. Removing bullets should keep each paragraph's alignment and undo in one step.

Refresh reads two different things today. The four style buttons go through styleEverywhere, which tests the whole selection. The font, size and colour come from FEditor->currentCharFormat(), the bullet button from cursor.currentList(), and the alignment buttons from FEditor->alignment(). Those last three sources all answer for the caret's position, while the bar's commands act on everything selected. The header describes Refresh as showing the attributes of the editor's selection, so the styles are right in intent and the other controls fall short.

The char format at a caret is normally that of the character before it. Take one paragraph "ab" with a at 10 points and b at 20. If I select both letters forward, the caret is after b and the size box says "20", although half the selection is 10. If I select only b backward, the caret sits between the letters and the box says "10", which is the size of a letter that is not selected. With the new lines the first case gives a blank box and the second gives "20".

The style test has a smaller fault of the same family. It places a probe cursor after each selected position and reads charFormat(). At the start of a non-empty paragraph, however, Qt answers with the first character of that paragraph. With a bold paragraph "one" followed by a plain "two", a selection from 0 to 4 holds "one" and its paragraph break. The last probe stands at 4 and reads the plain "t", so Bold is shown as off. The new lines report Bold as on, because only "one" is selected text.

I therefore want one description of the selection that all the controls share. selectedBlocks gives the paragraphs from the one holding selectionStart() to the one holding selectionEnd(), inclusive. selectedFormats walks the text fragments of those paragraphs and keeps the format of each fragment that overlaps the selection. Qt's fragment iteration leaves out the paragraph separator, so breaks no longer take part in the answer.

The obvious alternative is to add the font family and size to the existing probe loop. That loop goes character by character until one lacks the style, it runs once per style, and Refresh runs on every cursor or selection change. Two more such walks would add to that cost, and they would carry the paragraph-start fault into the font and size boxes. Walking fragments once and handing the resulting list to each question is simpler and does less work on long selections.

When nothing is selected, or when the selection holds only paragraph breaks, there are no fragments to report. selectedFormats then falls back on cursor.charFormat(), so its list is never empty and the callers can take its first or last element safely. For a plain caret this is the same source the style buttons use now, and it matches what currentCharFormat() gives.

Font and size are compared as the boxes show them. A run without a family or size of its own takes the document's default font, so it agrees with a run that names that same default explicitly. Sizes are compared after rounding, which means 10.5 and 11 both read "11" and do not blank the box. Families are compared without regard to case, because the lookup in the font combo already ignores case through Qt::MatchFixedString.

A blank font needs no new state: findText answers -1 for an empty text, and the combo already accepts -1 for a family missing from its list. The size box is different, because its text is read back. ApplySize would reject an empty text with the error message and then write "9". Once Refresh blanks the box itself, pressing Enter there should not be treated as a mistake, so ApplySize returns early when the box is empty and the selected sizes differ. An empty box over text of a single size still gives the error.

The colour box has no blank state that I can use, since SetSelColor takes one colour. It takes the last selected run's colour instead. For a forward selection that ends inside a paragraph this is what the caret gives today, and for a backward selection it stops showing the colour of the character before the selection.

For paragraphs, each alignment button is pressed only if all the selected blocks have that alignment. The last block is included even when the selection merely reaches its start, because setAlignment and createList change that block too. The button state then covers the same paragraphs that a click would affect.

Unchecking all three alignment buttons has a catch. They belong to an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The present comment says that justified text leaves the buttons unchecked, but the button that was checked before in fact stays pressed. Refresh therefore turns exclusivity off while it sets the three buttons and turns it back on afterwards. Making the group permanently non-exclusive would be worse, since a click on the pressed button would then release it.

The bullet button needs both its state and its command looked at. With a plain paragraph and a bulleted one selected and the caret in the bulleted one, the button is pressed today, so a click removes bullets instead of completing them. Under the new rule it is up, and a click puts both paragraphs into one list. Turning bullets off has a worse effect: the code removes only the caret's block from its list, then calls setBlockFormat on a cursor that still has the selection, which writes the caret paragraph's entire format over all the selected paragraphs. With a centred and a left-aligned paragraph, both bulleted, and the caret in the second, the first loses its centring.

ApplyBullets will instead take each selected block, ask for its own list, remove it, and clear the indent in that block's own format through a cursor without a selection. In the example the first paragraph stays centred. Selected paragraphs that are in no list keep their indent. The list has to be asked for per block, because a selection can cross several lists and a list may disappear with its last paragraph. The loop sits inside beginEditBlock and endEditBlock, so a single undo brings the bullets back.

Tests should pin the "ab" cases in both directions, Enter on the blank size box, and the bold paragraph selected together with its break. They should also cover left and centred paragraphs selected together with no alignment button pressed, a justified paragraph visited after a left-aligned one, and a click on an alignment button afterwards to show that the group is exclusive again. For bullets, I would check the mixed state, that alignment survives removal, and that one undo restores the lists. Rectangular selections inside tables still have to be checked by hand, because the helpers work from the selection's start and end.

@@ -2,7 +2,9 @@
  * Provides a toolbar for a QTextEdit. The font, size, style and colour controls each merge one
  * property into the editor's current char format; the alignment buttons set the alignment, and the
  * bullet button makes or removes a list. Refresh runs on every cursor or selection change and sets
- * the controls back from the text at the cursor. The alignment buttons form an exclusive group
+ * the controls back from the whole selection, or from the caret when nothing is selected. Where the
+ * selection is mixed, the font and size boxes go blank and the alignment, bullet and style buttons
+ * stay up. The alignment buttons form an exclusive group
  * whose ids index Alignments. The style and bullet toggles are connected through
  * TCommandGuard::Connect.
  */
@@ -19,19 +21,53 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Index i matches the alignment button with id i.
 const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
-// Whether a style is on over the whole selection (at the caret when nothing is selected).
-bool styleEverywhere(const QTextCursor &cursor, int index) {
+// The paragraphs a block command on the cursor changes: those the selection reaches, including one
+// it only reaches the start of, or the caret's own when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor) {
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The char formats of the selected text, one for each run and in text order; never empty.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor) {
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        for (const QTextBlock &block : selectedBlocks(cursor)) {
+            // The runs of a block leave out its paragraph break, so breaks do not count.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < cursor.selectionEnd() && run.position() + run.length() > cursor.selectionStart())
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    // With no selection, or only paragraph breaks in it, the caret's char format decides.
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
+// Whether a style is on in all of the formats.
+bool styleEverywhere(const QList<QTextCharFormat> &formats, int index) {
     // Index 0 is bold, 1 italic, 2 underline, and any other value strike-out. Any weight from Bold
     // upward counts as bold.
     const auto has = [index](const QTextCharFormat &format) {
@@ -46,18 +82,50 @@
             return format.fontStrikeOut();
         }
     };
-    // With no selection, the caret's char format decides.
-    if (!cursor.hasSelection())
-        return has(cursor.charFormat());
-    QTextCursor probe(cursor.document());
-    // For a selection from 4 to 7, the probe sits at 5, 6 and 7 and so tests characters 4, 5 and
-    // 6. The first one without the style ends the loop.
-    for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos) {
-        probe.setPosition(pos + 1);  // the format of the character before the position
-        if (!has(probe.charFormat()))
-            return false;
-    }
-    return true;
+    return std::all_of(formats.begin(), formats.end(), has);
+}
+
+// The text that read gives for all of the formats; empty when they differ.
+template <typename Read>
+QString sharedText(const QList<QTextCharFormat> &formats, const Read &read) {
+    const QString text = read(formats.first());
+    for (const QTextCharFormat &format : formats) {
+        if (text.compare(read(format), Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return text;
+}
+
+// The family of the formats. Text with no family of its own has the document's default font.
+QString sharedFamily(const QList<QTextCharFormat> &formats, const QFont &defaultFont) {
+    return sharedText(formats, [&defaultFont](const QTextCharFormat &format) {
+        const QStringList families = format.fontFamilies().toStringList();
+        return families.isEmpty() ? defaultFont.family() : families.first();
+    });
+}
+
+// The size of the formats as the box shows it. Fractional sizes are rounded; for example, 10.5
+// becomes "11", and so agrees with 11.
+QString sharedSize(const QList<QTextCharFormat> &formats, const QFont &defaultFont) {
+    return sharedText(formats, [&defaultFont](const QTextCharFormat &format) {
+        const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+        return QString::number(qRound(points));
+    });
+}
+
+// Whether all of the paragraphs have the alignment.
+bool alignedEverywhere(const QList<QTextBlock> &blocks, Qt::Alignment alignment) {
+    return std::all_of(blocks.begin(), blocks.end(), [alignment](const QTextBlock &block) {
+        return bool(block.blockFormat().alignment() & alignment);
+    });
+}
+
+// Whether all of the paragraphs are in a disc list, the kind ApplyBullets makes.
+bool bulletsEverywhere(const QList<QTextBlock> &blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list && list->format().style() == QTextListFormat::ListDisc;
+    });
 }
 
 }  // namespace
@@ -158,8 +226,13 @@
 }
 
 void TRichTextBar::ApplySize() {
+    const QString text = FSize->currentText().trimmed();
+    // Refresh blanks the box over text of several sizes, so Enter on that blank changes nothing.
+    if (text.isEmpty()
+        && sharedSize(selectedFormats(FEditor->textCursor()), FEditor->document()->defaultFont()).isEmpty())
+        return;
     bool ok = false;
-    const int size = FSize->currentText().trimmed().toInt(&ok);
+    const int size = text.toInt(&ok);
     // For example, "abc" or "0" shows the error and resets the box to 9.
     if (!ok || size <= 0) {
         plat::ui().showError(QStringLiteral("Este tamanho de fonte não é válido"));
@@ -196,39 +269,51 @@
 void TRichTextBar::ApplyBullets(bool on) {
     QTextCursor cursor = FEditor->textCursor();
     if (on) {
-        // The disc style here is the one Refresh checks for.
+        // One list takes all the selected paragraphs. The disc style here is the one Refresh
+        // checks for.
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *list = cursor.currentList()) {
-        // The block leaves the list, and clearing its indent puts it back at the left margin.
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
+        return;
+    }
+    // One edit block, so that a single undo brings the bullets back.
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        // Each paragraph is asked for its own list, as a selection can cross several.
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
+        // The block leaves the list, and clearing its indent puts it back at the left margin. The
+        // rest of its format, such as the alignment, stays its own.
+        list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
         format.setIndent(0);
-        cursor.setBlockFormat(format);
-    }
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 void TRichTextBar::Refresh() {
     const QTextCursor cursor = FEditor->textCursor();
-    const QTextCharFormat format = FEditor->currentCharFormat();
-    const QStringList families = format.fontFamilies().toStringList();
-    // Text with no family of its own shows the document's default font.
-    const QString family = families.isEmpty() ? FEditor->document()->defaultFont().family() : families.first();
-    // A family missing from the list gives -1, which leaves the combo with no current item.
-    FFont->setCurrentIndex(FFont->findText(family, Qt::MatchFixedString));
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                     : FEditor->document()->defaultFont().pointSizeF();
-    // Fractional sizes are rounded for the box; for example, 10.5 becomes "11".
-    FSize->setCurrentText(QString::number(qRound(points)));
-    const int32_t color = TColorPalette::ToColorRef(format.foreground().color());
+    const QList<QTextCharFormat> formats = selectedFormats(cursor);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const QFont defaultFont = FEditor->document()->defaultFont();
+    // Several families, or one missing from the list, give -1, which leaves the combo with no
+    // current item.
+    FFont->setCurrentIndex(FFont->findText(sharedFamily(formats, defaultFont), Qt::MatchFixedString));
+    // Several sizes leave the box blank.
+    FSize->setCurrentText(sharedSize(formats, defaultFont));
+    // The colour box always holds one colour, so it takes that of the last selected run.
+    const int32_t color = TColorPalette::ToColorRef(formats.last().foreground().color());
     if (color != FColor->SelColor())
         FColor->SetSelColor(color);
-    // Only a disc list, the kind ApplyBullets makes, checks the button.
-    FBullets->setChecked(cursor.currentList() && cursor.currentList()->format().style() == QTextListFormat::ListDisc);
+    FBullets->setChecked(bulletsEverywhere(blocks));
     for (int i = 0; i < 4; ++i)
-        FStyles[i]->setChecked(styleEverywhere(cursor, i));
-    // The mask drops the vertical flags. Justified text, not among the three, leaves every button
-    // unchecked.
-    const Qt::Alignment alignment = FEditor->alignment() & Qt::AlignHorizontal_Mask;
+        FStyles[i]->setChecked(styleEverywhere(formats, i));
+    // Mixed alignments, and justified text, which is not among the three, leave every button
+    // unchecked. An exclusive group refuses to uncheck its checked button, so the group is not
+    // exclusive while the buttons are set.
+    QButtonGroup *alignGroup = FAlign[0]->group();
+    alignGroup->setExclusive(false);
     for (int i = 0; i < 3; ++i)
-        FAlign[i]->setChecked(alignment & Alignments[i]);
-}
+        FAlign[i]->setChecked(alignedEverywhere(blocks, Alignments[i]));
+    alignGroup->setExclusive(true);
+}
